The icon tests say more than they check. The case for an icon found nowhere claims that it "draws nothing", yet only the returned height is compared. The 16 x 16 stock icon is held to its size by a single corner pixel, and the 32 x 32 one only has to leave some paint. The stock icon sizes are all square too, so a mix-up of width and height would pass. Please make these tests check where paint lands, and cover a stock icon that is wider than tall and one that is taller than wide.

The fixture has one way to look at the result of drawing: `Painted()` walks all 64 x 64 pixels and counts those that differ from white. That answers whether anything was drawn, but not where. The stock icon test therefore falls back on single pixels, and the test for the missing icon does not look at the bitmap at all after its last `Draw`.

The missing icon is the clearest gap. Its check compares the return value of `nothing.Draw(&dc, 40, 40)` with 20, and the message says "keeps its size, draws nothing". If `Draw` filled a 20 x 20 placeholder box and still returned 20, that check would pass, because only the first half of the message is tested. Taking the count before the call and comparing it afterwards tests the second half. A placeholder in any colour but white would raise the count by up to 400, since nothing else in that test draws in the square from (40, 40) to (60, 60).

The 16 x 16 check is looser than it looks. The icon is drawn at (40, 40), and the pixel at (63, 63) must stay white. That catches an icon drawn at 32 wide, as its comment says. An icon wrongly drawn at 20 x 20 would end at 59, leave (63, 63) white and pass. If I compare the paint added by this `Draw` with the paint found in the rectangle from (40, 40) to (56, 56), any visible pixel in columns or rows 56 to 59 makes the two numbers differ. The 32 x 32 icon gets the same treatment: nothing may be painted outside its own square at the origin. I keep the corner pixel check, since it is still true and its comment explains a specific mistake.

The other gap is in the inputs. The constructor takes `cx` and `cy` separately, but the stock icon test asks for 0 x 0 and 16 x 16, so exchanged values would give identical results there. I add a test with a 40 x 20 icon and a 20 x 40 icon. For the wide one, `Measure` must leave 40 and 20, and `Draw` must return 20, because the return value is the height used. If only the drawing call exchanged the two, the right half, from x 20 to 39, would be blank and paint would probably appear below y 20. The new test looks for paint in the right half and for none outside the 40 x 20 rectangle.

The tall icon does not simply repeat the wide one. An implementation that used the larger or the smaller side for the returned height would satisfy one of the two and fail the other. I draw it at (44, 20), so it ends at x 64 and y 60, fits in the bitmap and does not overlap the wide icon. The same test can then hold both without clearing the bitmap in between.

To support this I let the count take an area, and let the existing count without arguments pass the whole bitmap. `CRect` suits this because the framework's rectangles exclude their right and bottom edges, so an icon at (40, 40) with a size of 16 is simply `CRect(40, 40, 56, 56)`. A second small helper subtracts the count inside an area from the total. I considered computing a bounding box of the painted pixels instead, but a stock icon may have transparent margins, so its box need not equal the requested size. Two icons on one bitmap would also merge into one box.

For the same reason I do not ask for a fully painted rectangle or for exact colours in the stretched icons. Stock artwork and scaling decide those, and a test that pinned them would break for reasons unrelated to `CIconInfo`. Some paint inside and none outside is what the requested size promises.

What the tests should pin down is therefore the extent of the drawing, the separate roles of width and height, and a blank result for an icon that does not exist. I leave a size with only one side zero alone, because the header defines just 0 x 0, and a test should not invent a rule for the rest.

@@ -26,11 +26,15 @@
   // Selects the first bitmap back, so that the test bitmap is no longer in the device context when
   // both are destroyed.
   void TearDown() override { dc.SelectObject(old); }
-  // Counts whatever differs from the white that SetUp filled in.
-  int Painted() {
+  // Counts whatever differs from the white that SetUp filled in, over the whole bitmap.
+  int Painted() { return Painted(CRect(0, 0, 64, 64)); }
+  // What was painted beyond `area`: 0 when a lone icon kept to its rectangle.
+  int PaintedOutside(const CRect& area) { return Painted() - Painted(area); }
+  // The count for `area` alone; its right and bottom edges are excluded.
+  int Painted(const CRect& area) {
     int n = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) n += dc.GetPixel(x, y) != RGB(255, 255, 255);
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += dc.GetPixel(x, y) != RGB(255, 255, 255);
     return n;
   }
   CFormatTextOutCtrl owner{RGB(255, 255, 255), 0};
@@ -48,16 +52,41 @@
   EXPECT_EQ(CSize(question.GetWidth(), question.GetHeight()), CSize(32, 32));
   EXPECT_EQ(question.Draw(&dc, 0, 0), 32);
   EXPECT_GT(Painted(), 0);
+  EXPECT_EQ(PaintedOutside(CRect(0, 0, 32, 32)), 0) << "stays inside 32 x 32";
 
   CIconInfo small(&owner, u"IDI_QUESTION", 16, 16);
   small.Measure(&dc, nullptr);
   EXPECT_EQ(CSize(small.GetWidth(), small.GetHeight()), CSize(16, 16));
+  const int before = Painted();
   EXPECT_EQ(small.Draw(&dc, 40, 40), 16);
+  // The first icon ends at 31, so all paint in this square comes from the second.
+  const CRect square(40, 40, 56, 56);
+  EXPECT_GT(Painted(square), 0);
+  EXPECT_EQ(Painted() - before, Painted(square)) << "stays inside 16 x 16";
   // Drawn from 40 at 16 wide the icon ends at 55. At 32 it would cover this corner.
   EXPECT_EQ(dc.GetPixel(63, 63), RGB(255, 255, 255)) << "drawn at 16 x 16, not its own size";
   // Both sizes share one handle, so the scaling happens when drawing.
   EXPECT_EQ(small.GetIcon(), question.GetIcon());
   EXPECT_NE(CIconInfo(&owner, u"idi_question", 0, 0).GetIcon(), question.GetIcon()) << "stock names are case-sensitive";
+}
+
+TEST_F(IconInfoTest, WidthAndHeightAreNotMixedUp) {
+  CIconInfo wide(&owner, u"IDI_QUESTION", 40, 20);
+  wide.Measure(&dc, nullptr);
+  EXPECT_EQ(CSize(wide.GetWidth(), wide.GetHeight()), CSize(40, 20));
+  EXPECT_EQ(wide.Draw(&dc, 0, 0), 20) << "the height, not the width";
+  // Drawn at 20 x 40 the icon would leave its right half blank.
+  EXPECT_GT(Painted(CRect(20, 0, 40, 20)), 0);
+  EXPECT_EQ(PaintedOutside(CRect(0, 0, 40, 20)), 0);
+
+  // Placed to the right of the wide icon and below it, so the two do not overlap.
+  const int before = Painted();
+  CIconInfo tall(&owner, u"IDI_QUESTION", 20, 40);
+  tall.Measure(&dc, nullptr);
+  EXPECT_EQ(CSize(tall.GetWidth(), tall.GetHeight()), CSize(20, 40));
+  EXPECT_EQ(tall.Draw(&dc, 44, 20), 40) << "the height, not the width";
+  EXPECT_GT(Painted(CRect(44, 40, 64, 60)), 0) << "the lower half";
+  EXPECT_EQ(Painted() - before, Painted(CRect(44, 20, 64, 60)));
 }
 
 TEST_F(IconInfoTest, ResourcesAndTheNotFoundStandIn) {
@@ -84,7 +113,9 @@
   EXPECT_FALSE(nothing.GetIcon());
   nothing.Measure(&dc, nullptr);
   // Draw still returns the requested 20, so the layout around a missing icon keeps its place.
+  const int before = Painted();
   EXPECT_EQ(nothing.Draw(&dc, 40, 40), 20) << "keeps its size, draws nothing";
+  EXPECT_EQ(Painted(), before) << "no paint for a missing icon";
 }
 
 }  // namespace
